The no-count test for findSpokePeriod checks that the centre equals the start only for a start off the image, and it never shows that its 7-spoke face can be counted. Pin both down, so that wrong centres or an uncountable face cannot pass unnoticed.

SpokePeriod promises that centre is `start` when count is 0, and a caller that falls back on that point relies on it. The test compares the centre only for the start at (-40, 260). The plain face, the 4 px radius and the NaN start are checked for count 0 alone. If findSpokePeriod returned a default SpokePeriod for the 4 px radius, the centre would be (0, 0) instead of (260, 260), and the present line would still pass because it reads nothing but count.

The second weakness is in the face with 7 spokes. Every call on spokedSignal expects 0, so the test would be just as content if that face could not be counted under any conditions. The zeros would then say nothing about the start or the radius. A call from (260, 260) with radius 230 that expects 7, with the centre within 2 px of the point the face is drawn about, supplies the missing control. The count should hold, since the contrast is even and the search starts exactly at the spokes' centre. I allow 2 px there because the centre is searched for when a count is found, so exact equality would ask for more than the header promises.

For the zero counts the header does promise the start itself, so exact equality is right. The NaN start needs care: NaN compares unequal to itself, so comparing the whole point would fail even when the right point comes back. I therefore compare x with 260 and test y with std::isnan, which <cmath> provides along with the std::nan already used here. With the NaN start, a centre of (0, 0) passes today and fails on both coordinates afterwards.

I considered a shared helper for the rejected calls, but the NaN case would need its own comparison inside it. Keeping each result in a named constant follows what the test already does with off, and a failure then points at the exact case. All the count checks stay as strict as they are. The new centre checks rest on the documented contract of findSpokePeriod, which probably returns the start on every path that finds no count.

@@ -88,14 +88,27 @@
   cv::Mat plain(520, 520, CV_8UC1, cv::Scalar(90));
   cv::circle(plain, {260, 260}, 230, cv::Scalar(30), 40);
   const EdgeSignal signal(plain, nullptr);
-  EXPECT_EQ(findSpokePeriod(signal, {260.0, 260.0}, 230.0).count, 0);
+  const cv::Point2d middle(260.0, 260.0);
+  const SpokePeriod none = findSpokePeriod(signal, middle, 230.0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.centre, middle);
   const cv::Mat spoked = face(7, SpokeContrast::kEven, {260.0, 260.0}, 230.0, 3u);
   const EdgeSignal spokedSignal(spoked, nullptr);
   const SpokePeriod off = findSpokePeriod(spokedSignal, {-40.0, 260.0}, 230.0);
   EXPECT_EQ(off.count, 0);
   EXPECT_EQ(off.centre, cv::Point2d(-40.0, 260.0));
-  EXPECT_EQ(findSpokePeriod(spokedSignal, {260.0, 260.0}, 4.0).count, 0);
-  EXPECT_EQ(findSpokePeriod(spokedSignal, {260.0, std::nan("")}, 230.0).count, 0);
+  const SpokePeriod tiny = findSpokePeriod(spokedSignal, middle, 4.0);
+  EXPECT_EQ(tiny.count, 0);
+  EXPECT_EQ(tiny.centre, middle);
+  // NaN equals nothing, itself included: the coordinates are checked one by one.
+  const SpokePeriod unset = findSpokePeriod(spokedSignal, {260.0, std::nan("")}, 230.0);
+  EXPECT_EQ(unset.count, 0);
+  EXPECT_EQ(unset.centre.x, 260.0);
+  EXPECT_TRUE(std::isnan(unset.centre.y));
+  // The same face does count: the zeros above come from the start and the radius.
+  const SpokePeriod counted = findSpokePeriod(spokedSignal, middle, 230.0);
+  EXPECT_EQ(counted.count, 7);
+  EXPECT_LT(cv::norm(counted.centre - middle), 2.0);
 }
 
 }  // namespace
